The mixer tests check the level of mixed sound, but not which frame ends up where. They compare mixed buffers with one constant value, so a mix that swaps left and right, drops or repeats frames, or leaves a gap at a loop would still pass. Please test the frames that leave the mixer for order and side: across uneven advances and a change of output, with several sources, at the clamp on both ends, over a loop and at the end of a one-shot, around a disabled stretch, and after a restart or a new clip. Existing checks should stay.

The comparison helper that ends in `std::all_of` asks one question: is each sample of a vector within a tolerance of one given value? That suits volume arithmetic, where a constant clip makes every sample show the same product. It says nothing about position. If a buffer is supposed to be 1 everywhere, then a buffer whose frames are shuffled, or whose left and right are exchanged, is equally correct in its eyes.

The clamp test shows the weakness well. Three sources at 0.8 add up to 2.4, and the whole buffer is expected to read 1. A mixer that swapped the sides would still pass, and so would one that limited only positive values, because no sample in that test goes below zero. The tap check after it reads 0.8 from one source, which is before the mix, so it cannot fill the gap.

The disabled-source test has a different blind spot. It does use a ramp, and it pins the frame after the pause as 11025 through the tap. But the tap is what a source puts out, not what the mixer sends to its output. Nothing there shows that the output really was silent for the disabled quarter second, or that the resumed frame reached it.

The restart test relies on state alone. It checks that `time()` is 0 after the second `play()`, and that `isPlaying()` is false after `setClip`. Neither proves that the next rendered frame is clip frame 0, or that the new clip is silent until someone plays it. These are the results a listener would notice, so I want them checked on rendered samples.

The remedy is to compare rendered sound with a sequence instead of a level. The ramp clip is made for this: frame i holds i divided by the clip length on the left and the negated value on the right, so a sample reveals both its frame and its side. I add `rampOutput`, which writes out what such a clip should give from a chosen clip frame, wrapping at the end of the clip, with an optional number of clip frames per output frame.

For the comparison itself I could stretch `allEqual` to take a second vector, but a bare false over a thousand frames is a poor failure message. `firstDifference` instead returns the index of the first sample that is off, or -1 when there is none, and the tests expect -1. An even index means left and an odd one means right, so a failure points straight at the frame and the side. It uses the form of `std::mismatch` that takes both end iterators, which is why `<algorithm>` is now included explicitly.

Length matters here. `allEqual` accepts an empty vector, so a recorder that received nothing could slip through it. `firstDifference` returns -1 only if both vectors end together; a missing or surplus tail counts as a difference at the point where the shorter one stops. The default tolerance of 1e-6 is tight enough, since neighbouring frames of a 44100-frame ramp differ by about 2.3e-5, so a shift by one frame is caught.

The first new test sends a ramp through twenty uneven calls to `advance` and compares everything the recorder got with one unbroken ramp. It then clears the output, advances, and attaches a second recorder. `Mixer` documents that frames without an output are rendered and discarded, so the second recorder has to start at `sent + discarded`, not where the first one stopped. The first recorder must also keep its length after it is replaced. In total the source moves about 0.54 s into a one-second clip, so it does not run out.

The second new test adds a ramp at volume 0.5 to a constant 0.25 under a listener volume of 0.5. At output frame 1000 of the 2000-frame ramp, the clip reads 0.5 on the left and -0.5 on the right. The expected mix is therefore 0.25 on the left and 0 on the right. Swapped sides would give 0 and 0.25, which no single constant can tell apart from the right answer but the ramp does. The buffer is 1300 frames long, which is more than two of the mixer's 512-frame blocks, so an error at a block boundary shows as well.

For the clamp I keep the constant case and then play two 1000-frame ramps together. At frame 250 the sum is 0.5 on the left and -0.5 on the right, and both should pass through untouched. At frame 750 the sums are 1.5 and -1.5, which should become 1 and -1. If the sides were swapped, `firstDifference` would return 2, the left sample of frame 1, because frame 0 is zero on both sides.

The loop test uses a 300-frame clip and a 1000-frame buffer, so the seam is crossed three times in one mix. Output frame 300 must read clip frame 0 and output frame 650 must read clip frame 50. A second mix must carry on at clip frame 100, which shows that the position survives between calls. At pitch 2, output frame 150 is the first after the seam and reads clip frame 0 again.

I stay with whole-number steps on purpose. A pitch of 1.5 would land between clip frames, and the expected value would then depend on how the source reads between samples, which is an inner choice of the renderer that I do not want to fix here. The same clip without looping must give its 300 frames, including the last one, and then 700 frames of silence. I do not assert `time()` after a natural end, since `Source` does not document it.

In the disabled-source test a `Recorder` is attached before the first `advance`. The expected samples are frames 0 to 11024, then 11025 silent frames, then clip frame 11025, whose left value is 0.25. This puts the silence and the resumption into one sequence, while the tap and `time()` checks remain. In the restart test, 600 frames are mixed right after the second `play()` and must start at clip frame 0. After `setClip` a mix must be silent, and after another `play()` it must read 0.3.

All of these expectations follow from the documented behaviour of `Mixer` and `Source`, so they should hold for the program as it is. What changes is what a later mistake would reveal: rewriting the block loop or the wrap at the end of a clip could keep every level correct and still reorder frames, and these tests would then name the first wrong sample. The two helpers sit in the anonymous namespace, so nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -51,6 +52,29 @@
 // matters the caller must check it separately.
 bool allEqual(const std::vector<float>& v, float value, float tolerance = 1e-6f) {
   return std::all_of(v.begin(), v.end(), [&](float x) { return std::abs(x - value) <= tolerance; });
+}
+
+// What a looping source puts out, interleaved, when it plays rampClip(clipFrames) at full volume
+// from clip frame `first` on, moving `step` clip frames per output frame.
+std::vector<float> rampOutput(int clipFrames, int first, int count, int step = 1) {
+  std::vector<float> s;
+  for (int i = 0; i < count; ++i) {
+    const float value = float((first + i * step) % clipFrames) / float(clipFrames);
+    s.push_back(value);
+    s.push_back(-value);
+  }
+  return s;
+}
+
+// The index of the first sample that is off, or -1 if none is. In stereo an even index is left, an
+// odd one right. If the lengths differ, the end of the shorter vector counts as a difference.
+int firstDifference(const std::vector<float>& actual, const std::vector<float>& expected,
+                    float tolerance = 1e-6f) {
+  const auto same = [&](float a, float b) { return std::abs(a - b) <= tolerance; };
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(), same);
+  if (at.first == actual.end() && at.second == expected.end()) return -1;
+  return int(at.first - actual.begin());
 }
 
 }  // namespace
@@ -100,6 +124,43 @@
   EXPECT_EQ(mixer.advance(100.0), 10 * kSampleRate);  // at most 10 s a call
 }
 
+TEST(Mixer, TheOutputReceivesTheFramesInOrder) {
+  Mixer mixer;
+  auto first = std::make_shared<Recorder>();
+  auto second = std::make_shared<Recorder>();
+  auto source = mixer.createSource(rampClip(44100));
+  source->play();
+  mixer.setOutput(first);
+  int sent = 0;
+  for (int i = 0; i < 20; ++i) sent += mixer.advance(i % 3 == 0 ? 0.0161 : 0.0172);
+  EXPECT_EQ(firstDifference(first->samples, rampOutput(44100, 0, sent)), -1);
+  // Without an output the frames are rendered all the same, so the source moves on unheard.
+  mixer.setOutput(nullptr);
+  const int discarded = mixer.advance(0.1);
+  mixer.setOutput(second);
+  const int resumed = mixer.advance(0.1);
+  EXPECT_EQ(firstDifference(second->samples, rampOutput(44100, sent + discarded, resumed)), -1);
+  // The replaced output got nothing more.
+  EXPECT_EQ(first->samples.size(), size_t(sent) * 2);
+}
+
+TEST(Mixer, TheMixKeepsTheSidesApart) {
+  Mixer mixer;
+  auto ramp = mixer.createSource(rampClip(2000));
+  auto level = mixer.createSource(constantClip(0.25f));
+  ramp->setVolume(0.5f);
+  mixer.setListenerVolume(0.5f);
+  ramp->play();
+  level->play();
+  // Longer than two of the mixer's blocks, and not a whole number of them.
+  std::vector<float> out(2 * 1300);
+  mixer.mix(out.data(), 1300);
+  // The constant raises both sides, while the ramp rises on the left and falls on the right.
+  std::vector<float> expected = rampOutput(2000, 0, 1300);
+  for (float& x : expected) x = 0.5f * (0.5f * x + 0.25f);
+  EXPECT_EQ(firstDifference(out, expected), -1);
+}
+
 TEST(Mixer, VolumeScalesTheTapAndListenerVolumeOnlyTheMix) {
   Mixer mixer;
   auto a = mixer.createSource(constantClip(0.5f));
@@ -146,6 +207,19 @@
   // still reads 0.8.
   EXPECT_TRUE(allEqual(out, 1.0f));
   EXPECT_TRUE(allEqual(tap(*sources[0], 256, 0), 0.8f));
+
+  // Two ramps together reach 1 on the left and -1 on the right halfway through the clip. Each side
+  // must follow the sum up to there and stay at its own limit afterwards.
+  sources.clear();
+  for (int i = 0; i < 2; ++i) {
+    sources.push_back(mixer.createSource(rampClip(1000)));
+    sources.back()->play();
+  }
+  std::vector<float> ramps(2 * 1000);
+  mixer.mix(ramps.data(), 1000);
+  std::vector<float> expected = rampOutput(1000, 0, 1000);
+  for (float& x : expected) x = std::clamp(2.0f * x, -1.0f, 1.0f);
+  EXPECT_EQ(firstDifference(ramps, expected), -1);
 }
 
 TEST(Mixer, TheTapHoldsTheLatestSamplesMostRecentLast) {
@@ -164,6 +238,35 @@
   const std::vector<float> all = tap(*source, Source::kTapFrames + 10, 0);
   EXPECT_TRUE(allEqual({all.begin(), all.begin() + 10}, 0.0f));
   EXPECT_FLOAT_EQ(all.back(), 22049.0f / 44100.0f);
+}
+
+TEST(Mixer, LoopsJoinWithoutAGapAndOneShotsPlayToTheirLastFrame) {
+  Mixer mixer;
+  auto source = mixer.createSource(rampClip(300));
+  source->setLoop(true);
+  source->play();
+  std::vector<float> out(2 * 1000);
+  mixer.mix(out.data(), 1000);
+  EXPECT_EQ(firstDifference(out, rampOutput(300, 0, 1000)), -1);
+  // Three passes and 100 frames are done, so the next mix goes on at clip frame 100.
+  mixer.mix(out.data(), 1000);
+  EXPECT_EQ(firstDifference(out, rampOutput(300, 100, 1000)), -1);
+
+  // Pitch 2 still lands on whole clip frames, so the values do not depend on interpolation.
+  source->setPitch(2.0f);
+  source->play();
+  mixer.mix(out.data(), 1000);
+  EXPECT_EQ(firstDifference(out, rampOutput(300, 0, 1000, 2)), -1);
+
+  source->setPitch(1.0f);
+  source->setLoop(false);
+  source->play();
+  mixer.mix(out.data(), 1000);
+  // One pass, its last frame included, and silence for the rest of the buffer.
+  std::vector<float> once = rampOutput(300, 0, 300);
+  once.resize(out.size(), 0.0f);
+  EXPECT_EQ(firstDifference(out, once), -1);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST(Mixer, SilentSourcesTapZeros) {
@@ -196,6 +299,8 @@
   Mixer mixer;
   auto source = mixer.createSource(rampClip(44100));
   source->play();
+  auto recorder = std::make_shared<Recorder>();
+  mixer.setOutput(recorder);
   mixer.advance(0.25);
   const double at = source->time();
   EXPECT_DOUBLE_EQ(at, 0.25);
@@ -209,6 +314,12 @@
   // The first 0.25 s used frames 0 to 11024, so the single new frame must be 11025, with none
   // skipped or repeated.
   EXPECT_FLOAT_EQ(tap(*source, 1, 0)[0], 11025.0f / 44100.0f);
+  // The output got the same: 11025 frames of the ramp, as many silent ones, then the new frame.
+  std::vector<float> expected = rampOutput(44100, 0, 11025);
+  expected.resize(size_t(4 * 11025), 0.0f);
+  const std::vector<float> next = rampOutput(44100, 11025, 1);
+  expected.insert(expected.end(), next.begin(), next.end());
+  EXPECT_EQ(firstDifference(recorder->samples, expected), -1);
 }
 
 TEST(Mixer, PitchSetsThePlaybackRateAndOneShotsEnd) {
@@ -245,10 +356,19 @@
   source->play();
   // play() on a source that is already playing rewinds at once, before anything is rendered.
   EXPECT_DOUBLE_EQ(source->time(), 0.0);
+  std::vector<float> out(2 * 600);
+  mixer.mix(out.data(), 600);
+  EXPECT_EQ(firstDifference(out, rampOutput(44100, 0, 600)), -1);
   mixer.advance(0.1);
   source->setClip(constantClip(0.3f));
   EXPECT_FALSE(source->isPlaying());
   EXPECT_DOUBLE_EQ(source->time(), 0.0);
+  // The new clip is silent until it is played.
+  mixer.mix(out.data(), 600);
+  EXPECT_TRUE(allEqual(out, 0.0f));
+  source->play();
+  mixer.mix(out.data(), 600);
+  EXPECT_TRUE(allEqual(out, 0.3f));
 }
 
 TEST(Mixer, DestroyedSourcesAreForgottenSafely) {
